The config reader takes six optional settings that these tests do not cover: BatchMode, AllowFullUpload, PasswordFromEnvironment, HostKeyFingerprint, Preview and CheckReleaseLog. The comparison behind the read cases leaves them out, so a value landing in one of them by mistake would go unnoticed. The list of unknown keys that ParseConfig can return and the suggestion from NearestConfigKey are not exercised either. Please cover reading these settings, rejecting values of the wrong kind, listing unknown keys, suggesting a near key, and keeping the settings out of the template. These settings decide how unattended runs and logins behave.

The weakness starts in Fields. It ties the members of SFTPConfig together for comparison, and it stops at Compression. The struct goes on after that member with BatchMode, AllowFullUpload, PasswordFromEnvironment, HostKeyFingerprint, Preview and CheckReleaseLog. Two records that differ only in one of those six therefore compare as equal, and a check that relies on Fields cannot see the difference.

A concrete input shows the effect. Take a read case with the file {"BatchMode": true} that wrongly wants plain Preset(). With the present Fields, the parsed record has BatchMode true and the wanted one has it false, yet both tuples hold the same eleven values, so the case passes. Once the tuple has seventeen members, the twelfth differs, true against false, and the case fails as it should.

That makes Fields the first thing to extend, because new read cases would prove little without it. A case for Preview would pass even if the reader ignored the key entirely. The wider tuple also strengthens the cases that exist already, since a key such as Compression that also switched on another flag would now be caught. None of the existing cases sets one of the six, so their wanted records keep the defaults, and the header's rules say a key fills only the field of its own name.

Show has to follow Fields. It prints the record when a read case fails, and it also ends at Compression. If only the comparison grew, a failure in HostKeyFingerprint would come with a compact line that looks perfectly correct. I keep its format, with a bar between values and the flags written as true or false, and continue in the same order as the tuple, which is also the order of the struct.

For the wanted records I need something that starts from Preset() and changes one member. The helper for Compression takes a plain bool for one fixed field, and repeating that pattern would mean another helper for every new setting. A pointer to member does the job with two helpers, one for true/false fields and one for text fields. The header uses the same kind of pointer in its own field tables, so the form is already familiar in this program.

I considered looping over kOptionalFlagFields and kOptionalTextFields and building the JSON from each entry. That would pick up future keys automatically, but the reader probably works from the same tables. An entry that paired the key Preview with the wrong member would then be wrong in the test and the reader alike, and the test would pass. Writing each key and its member out by hand keeps the expectation independent of the tables, which is worth a few more lines.

The read cases follow the rules the header states for every key. Null leaves a field as it was, so with Preset() beneath it the field stays at its default. An explicit false or an empty text gives that same default. A key nested in another object fills nothing. Every one of the six keys then appears once as named and once in another letter case, each expected to set its own member and no other.

Repeated keys deserve a few cases as well, because the last one counts, but null after a value does not erase it. So {"Preview": false, "preview": true} must end with Preview true, and {"BatchMode": true, "BatchMode": null} must keep BatchMode true. An AllowFullUpload of true followed by false must end false. That last case matters most to me, since the flag permits a batch run to upload everything.

The two texts are stored, not interpreted. The reader's contract is that values are taken exactly as written and that checking them is left to the caller. I therefore expect " A " to keep its blanks, and I expect a fingerprint that does not look like one to be read without complaint. The case with an escaped slash, SHA256:a\/b+c, must come out as SHA256:a/b+c, because decoding the JSON escape is part of reading the text.

Wrong kinds of value belong in the table of faults, beside the cases for PrivateKeyFile and the other texts. The flags take only true, false or null, so a text, a number, an object and an array each get one case, spread over the four keys. The two text keys get a boolean and a number. The sentences have the shape the neighbouring cases already use, with the key quoted as the file spells it, so I can derive them without guessing at new wording.

The list of unknown keys needs a test of its own, because the read cases probably have no reason to ask for it. The header promises that the keys are appended, as written and in file order. I start each list with one entry, "held", so that a reader which cleared or overwrote the list would fail. For {"Zeta": 1, "Host": "h", "alpha": "x"} the result must be held, Zeta, alpha, and that order also rules out sorting by name with letter case disregarded.

Some keys must stay off that list. Known keys in another letter case fill their fields, so host and CHANNELS are not unknown. RemoteDirectoryName fills RemotetDirectoryName when the latter is missing, so it does not count as unknown either. Keys inside a nested object or array are not keys of the top-level object, so only Extra and Flags are reported. I leave out what the list holds after a fault, because the header makes no promise about it.

NearestConfigKey is specified as the key within two letters' edits, letter case aside, or an empty string. The boundary is the interesting part, so I use Compression with its end cut off. "Compressi" lacks two letters and must give Compression, while "Compress" lacks three and must give "". Misspellings of other long keys cover a missing letter, swapped letters and different letter case. I avoid short words, where Host and Port are themselves only two edits apart and the answer could depend on how ties are settled.

Finally, the template test sets the optional members and expects text with only the six basic keys, but it too stops at Compression. I set all six remaining members to something other than their defaults there and leave the expected text alone. If the template ever wrote one of them, the comparison would fail. The remaining risk is in my reading of the reader's contract, so the new cases stay within what the header states or what the neighbouring cases already establish.

@@ -51,9 +51,25 @@
   return config;
 }
 
+// Preset() with one true/false field set to true.
+SFTPConfig PresetWithFlag(bool SFTPConfig::*flag) {
+  SFTPConfig config = Preset();
+  config.*flag = true;
+  return config;
+}
+
+// Preset() with one text field set to `text`.
+SFTPConfig PresetWithText(std::string SFTPConfig::*field, std::string text) {
+  SFTPConfig config = Preset();
+  config.*field = std::move(text);
+  return config;
+}
+
 auto Fields(const SFTPConfig& c) {
   return std::tie(c.LocalReleasePath, c.Host, c.Port, c.User, c.Password, c.RemotetDirectoryName,
-                  c.RequestsInFlight, c.Channels, c.DeleteRemoved, c.PrivateKeyFile, c.Compression);
+                  c.RequestsInFlight, c.Channels, c.DeleteRemoved, c.PrivateKeyFile, c.Compression,
+                  c.BatchMode, c.AllowFullUpload, c.PasswordFromEnvironment, c.HostKeyFingerprint,
+                  c.Preview, c.CheckReleaseLog);
 }
 
 std::string Show(const SFTPConfig& c) {
@@ -61,7 +77,10 @@
          "|" + c.Password + "|" + c.RemotetDirectoryName + "|" +
          std::to_string(c.RequestsInFlight) + "|" + std::to_string(c.Channels) + "|" +
          (c.DeleteRemoved ? "true" : "false") + "|" + c.PrivateKeyFile + "|" +
-         (c.Compression ? "true" : "false") + "}";
+         (c.Compression ? "true" : "false") + "|" + (c.BatchMode ? "true" : "false") + "|" +
+         (c.AllowFullUpload ? "true" : "false") + "|" + c.PasswordFromEnvironment + "|" +
+         c.HostKeyFingerprint + "|" + (c.Preview ? "true" : "false") + "|" +
+         (c.CheckReleaseLog ? "true" : "false") + "}";
 }
 
 struct ReadCase {
@@ -243,6 +262,39 @@
       {R"({"DeleteRemoved": true, "compression": true})", with_removal},
       {R"({"DeleteRemoved": false, "Compression": true})", PresetWithCompression(true)},
       {R"({"DeleteRemoved": true, "Compression": false})", PresetWithOptions(true, "")},
+  };
+  ExpectEachRead(cases);
+}
+
+TEST(ParseConfigTest, ReadsTheRunFlagsAndLoginTextsAsOptionalKeys) {
+  const std::vector<ReadCase> cases = {
+      // Null, false, an empty text and a nested key all leave the defaults.
+      {R"({"BatchMode": null, "Preview": null, "HostKeyFingerprint": null})", Preset()},
+      {R"({"AllowFullUpload": false, "CheckReleaseLog": false, "PasswordFromEnvironment": ""})",
+       Preset()},
+      {R"({"Extra": {"BatchMode": true, "HostKeyFingerprint": "x"}})", Preset()},
+      // Each key, in any letter case, fills its own field alone.
+      {R"({"BatchMode": true})", PresetWithFlag(&SFTPConfig::BatchMode)},
+      {R"({"batchmode": true})", PresetWithFlag(&SFTPConfig::BatchMode)},
+      {R"({"AllowFullUpload": true})", PresetWithFlag(&SFTPConfig::AllowFullUpload)},
+      {R"({"ALLOWFULLUPLOAD": true})", PresetWithFlag(&SFTPConfig::AllowFullUpload)},
+      {R"({"Preview": true})", PresetWithFlag(&SFTPConfig::Preview)},
+      {R"({"PREVIEW": true})", PresetWithFlag(&SFTPConfig::Preview)},
+      {R"({"CheckReleaseLog": true})", PresetWithFlag(&SFTPConfig::CheckReleaseLog)},
+      {R"({"checkreleaselog": true})", PresetWithFlag(&SFTPConfig::CheckReleaseLog)},
+      // The texts are taken as written; checking them is the caller's job.
+      {R"({"PasswordFromEnvironment": "DEPLOY_PW"})",
+       PresetWithText(&SFTPConfig::PasswordFromEnvironment, "DEPLOY_PW")},
+      {R"({"passwordfromenvironment": " A "})",
+       PresetWithText(&SFTPConfig::PasswordFromEnvironment, " A ")},
+      {R"({"HostKeyFingerprint": "SHA256:a\/b+c"})",
+       PresetWithText(&SFTPConfig::HostKeyFingerprint, "SHA256:a/b+c")},
+      {R"({"HOSTKEYFINGERPRINT": "no fingerprint"})",
+       PresetWithText(&SFTPConfig::HostKeyFingerprint, "no fingerprint")},
+      // The last of repeated keys counts; null after a value leaves it.
+      {R"({"Preview": false, "preview": true})", PresetWithFlag(&SFTPConfig::Preview)},
+      {R"({"BatchMode": true, "BatchMode": null})", PresetWithFlag(&SFTPConfig::BatchMode)},
+      {R"({"AllowFullUpload": true, "AllowFullUpload": false})", Preset()},
   };
   ExpectEachRead(cases);
 }
@@ -357,6 +409,18 @@
        R"("PrivateKeyFile" at line 1: expected a text, found an object)"},
       {R"({"PrivateKeyFile": "/k", "Host": true})",
        R"("Host" at line 1: expected a text, found true)"},
+      // The flags of a run take JSON true or false only, the login texts a text only.
+      {R"({"BatchMode": "true"})",
+       R"("BatchMode" at line 1: expected true or false, found a text)"},
+      {R"({"allowfullupload": 1})",
+       R"("allowfullupload" at line 1: expected true or false, found a number)"},
+      {R"({"Preview": {}})", R"("Preview" at line 1: expected true or false, found an object)"},
+      {R"({"CHECKRELEASELOG": [true]})",
+       R"("CHECKRELEASELOG" at line 1: expected true or false, found an array)"},
+      {R"({"PasswordFromEnvironment": true})",
+       R"("PasswordFromEnvironment" at line 1: expected a text, found true)"},
+      {R"({"hostKeyFingerprint": 256})",
+       R"("hostKeyFingerprint" at line 1: expected a text, found a number)"},
       // Something other than a text where a text is expected.
       {R"({"Host": 5})", R"("Host" at line 1: expected a text, found a number)"},
       {R"({"user": false})", R"("user" at line 1: expected a text, found false)"},
@@ -456,6 +520,40 @@
   }
 }
 
+struct UnknownKeysCase {
+  std::string json;
+  std::vector<std::string> want;
+};
+
+// The keys that fill no field come back as written, in file order, after those already held.
+TEST(ParseConfigTest, AppendsTheKeysOfNoField) {
+  const std::vector<UnknownKeysCase> cases = {
+      {"{}", {"held"}},
+      {R"({"host": "h", "CHANNELS": 2, "Preview": true})", {"held"}},
+      {R"({"RemoteDirectoryName": "www"})", {"held"}},
+      {R"({"Zeta": 1, "Host": "h", "alpha": "x"})", {"held", "Zeta", "alpha"}},
+      {R"({"Extra": {"Inner": 1}, "Flags": [{"Deep": 2}]})", {"held", "Extra", "Flags"}},
+      {R"({"Host ": "h", "hOSTS": "h"})", {"held", "Host ", "hOSTS"}},
+  };
+  for (const UnknownKeysCase& c : cases) {
+    SFTPConfig config;
+    std::string err;
+    std::vector<std::string> unknown = {"held"};
+    ASSERT_TRUE(ParseConfig(c.json, &config, &err, &unknown)) << c.json << "\n" << err;
+    EXPECT_EQ(c.want, unknown) << c.json;
+  }
+}
+
+TEST(NearestConfigKeyTest, FindsTheKeyWithinTwoEdits) {
+  EXPECT_EQ("Channels", NearestConfigKey("Channel"));
+  EXPECT_EQ("RequestsInFlight", NearestConfigKey("requestinfligt"));
+  EXPECT_EQ("PrivateKeyFile", NearestConfigKey("PRIVATEKEYFLIE"));
+  // Two letters short is near enough, three are not.
+  EXPECT_EQ("Compression", NearestConfigKey("Compressi"));
+  EXPECT_EQ("", NearestConfigKey("Compress"));
+  EXPECT_EQ("", NearestConfigKey("Timeout"));
+}
+
 TEST(ConfigTemplateTextTest, ReadsBackAsWritten) {
   const SFTPConfig written = Make("C:\\rel \"x\"", "h\u00e9", -9, "u\n", "p\\", "/www/");
   SFTPConfig read;
@@ -479,6 +577,12 @@
   config.DeleteRemoved = true;
   config.PrivateKeyFile = "/home/me/.ssh/id_ed25519";
   config.Compression = true;
+  config.BatchMode = true;
+  config.AllowFullUpload = true;
+  config.PasswordFromEnvironment = "DEPLOY_PW";
+  config.HostKeyFingerprint = "SHA256:abc";
+  config.Preview = true;
+  config.CheckReleaseLog = true;
   EXPECT_EQ(
       "{\n\t\"LocalReleasePath\": \"r\",\n\t\"Host\": \"h\",\n\t\"Port\": 22,\n\t\"User\": "
       "\"u\",\n\t\"Password\": \"\",\n\t\"RemotetDirectoryName\": \"\"\n}",
